The compile handler tests miss mistakes that they should catch. The lint-only test looks only at the output directory itself, so a half-created path goes unnoticed. The file list test accepts a source that is announced twice. The output directory tests do not look at what happens to files that were already there. Please make these tests state exactly which sources a run takes and what it leaves on disk. Please also cover several file lists in one command, a file list without a positional source, and a lint-only run whose output directory cannot be created.

The tests in question run the real compile command and then look at the exit code, the printed text and, in a few places, the disk. The exit codes are compared exactly, but several of the other checks are weaker than the test names promise. I want each of these tests to fail when the behaviour it is named after breaks, and I want to cover some nearby command lines that have no case of their own among these tests.

LintOnlyCreatesNothing is the clearest example. Its only check on the disk is that out_dir does not exist. The fixture builds out_dir as gen/obj below the temporary directory, so there are two levels that a run could create. Suppose a lint-only run created gen and then stopped. The present check asks about gen/obj, gets false and passes, although something was created. If the test compares the names in the temporary directory instead, it sees gen and top.sv where it expects top.sv alone, and it fails.

The same listing suits two failing runs. A list with nothing but comments and blank lines ends with "Error: No source files specified", and the temporary directory should then hold files.f and top.sv and nothing else. When the output path runs through a regular file, the directory should hold blocker and top.sv. In that second case I also want to read blocker back and find its single character x, because a handler that replaced the file in order to make room for a directory would destroy user data.

FileListEntriesFollowSources has a different weakness. It finds the first position of each "  Adding: " line and compares the three positions. That proves that the three lines exist and that their first occurrences are in order, but it says nothing about further lines. Take a run that announces source, other, third and then source again, while the banner still says 3. The positions are ascending and the last one is not npos, so the present test passes. Collecting the announced paths gives four entries, and comparing them with the expected three fails.

So I want a small fixture helper that returns those paths in printed order. It reads out line by line, looks for the prefix and keeps the rest of the line. I search for the prefix within the line instead of requiring it at the first column, because the present checks use a plain find and therefore promise nothing about what stands before the two blanks. A stricter rule about indentation would be a new claim about the output format, and that is not the purpose here. Comparing whole vectors keeps what the position checks prove, namely presence and order, and adds the exact count.

The alternative would be to keep the position arithmetic and add a counter for the prefix. That would work for one test, but the two new file list tests need the same comparison, and each would repeat two or three find calls and the argument about npos. With one helper the expectation is simply the list of paths, and a failure shows both lists side by side.

For the directory listing I use a std::set of names. The order in which directory_iterator delivers entries is unspecified, so a vector would have to be sorted first, while a set makes the comparison independent of that order. The listing is not recursive. That is enough for the places where I use it, since anything a run creates below the temporary directory must appear there under a first-level name, and the files that the test writes itself are known.

There are two gaps in the file list cases. get_file_lists returns a vector, so the command is evidently meant to accept -f more than once, yet the present test passes a single list. The new case puts third.sv in the first list and other.sv in the second and expects source, third, other. I chose that order on purpose: the file names would sort as other, third, top, and the list names front.f and back.f would sort the other way round, so neither kind of sorting can produce the expected result by accident.

The other gap is a list without a positional source that does contain entries. The comment-only case already shows that the command line check is satisfied by -f alone, but that run ends in an error. The new case expects exit code 0, a banner with 2 source files and exactly the two listed paths. Its list mixes both comment styles, an empty line and a line of blanks with the real entries. Those kinds of line are skipped when nothing else is in the list, so the same rule should hold between entries, where a reader that stopped at the first blank line would lose third.sv.

A lint-only run with an unusable output directory follows from the rule that such a run creates nothing. If it never tries to create the directory, it cannot fail on it, so -o blocker/sub should give exit code 0 and no message about the output directory. Without --lint-only the same path gives exit code 1 and the "Cannot create output directory" error, so the two tests together fix the boundary. I check only that this message is absent and do not require an empty error stream, because whether linting writes remarks there is a separate question. For the same reason I say only that "[3/4]" does not appear in a lint-only run, and I do not fix the text of the earlier stages.

ExistingOutputDirectoryIsFine should show that the directory is accepted as it is, including its contents. I put notes.txt into it before the run and read it back afterwards. The comment there also claims that exit code 1 comes from the blocked writer, but the test does not prove it, so I compare the error text with "Error: Cannot create sv_helpers.hpp" as well. The present comment explains that block_stage_three creates the directory as a side effect. Once the note is written first, that is no longer the case, so the comment has to change with it.

I deliberately do not list the whole output directory after a blocked run. Which folders the handler prepares before its first file is an internal matter, and a test that fixed it would break on harmless changes. The survival of a user's file is the part that matters.

The fixture now uses std::set, string streams and directory iteration directly, so the test includes the matching standard headers itself instead of relying on the support header. The tests also need read_file, which the support header already provides. It returns an empty string for a missing file, so comparing with "x" or "keep" also catches a deletion.

@@ -1,6 +1,12 @@
 // The compile handler's start: source list, banner, output directory. The runs
 // here stop in stage 3, where a directory named sv_helpers.hpp in the output
 // directory keeps the first generated file from being written.
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli_test_support.hpp"
@@ -10,6 +16,7 @@
 
 using testing::CapturedOutput;
 using testing::TempDir;
+using testing::read_file;
 
 // Runs the application with its real handlers, unlike the recording runs of the option tests, and
 // compares exit code and printed text.
@@ -29,6 +36,28 @@
 
     // Makes stage 3 fail on its first file, so that no build starts.
     void block_stage_three() const { std::filesystem::create_directories(std::filesystem::path(out_dir) / "sv_helpers.hpp"); }
+
+    // The paths of the "  Adding: " lines that a run with -v prints, in printed order.
+    std::vector<std::string> added_sources() const {
+        const std::string prefix = "  Adding: ";
+        std::vector<std::string> paths;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(prefix);
+            if (at != std::string::npos) paths.push_back(line.substr(at + prefix.size()));
+        }
+        return paths;
+    }
+
+    // The names of everything directly inside `folder`. A set, because the iteration order is
+    // unspecified.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Declared first because the two paths below are built from it.
     TempDir dir;
@@ -73,6 +102,17 @@
     EXPECT_EQ(run({"compile", "--lint-only", "-o", out_dir, source}), 0);
     EXPECT_FALSE(std::filesystem::exists(out_dir));
     EXPECT_NE(out.find("Korvel - Compiling 1 source file(s)\n"), std::string::npos);
+    EXPECT_EQ(out.find("[3/4]"), std::string::npos) << out;
+    // Not even the upper level of the output path was made.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"top.sv"});
+}
+
+// A run that creates nothing cannot fail on a directory that is impossible to create.
+TEST_F(CompileHandler, LintOnlyAcceptsAnUnusableOutputDirectory) {
+    const std::string blocker = dir.write("blocker", "x");
+    EXPECT_EQ(run({"compile", "--lint-only", "-o", blocker + "/sub", source}), 0);
+    EXPECT_EQ(err.find("Cannot create output directory"), std::string::npos) << err;
+    EXPECT_EQ(read_file(blocker), "x");
 }
 
 TEST_F(CompileHandler, FileListEntriesFollowSources) {
@@ -83,15 +123,29 @@
     const std::string list = dir.write("files.f", "# all comments but two\n" + other + "\n" + third + "\n");
     EXPECT_EQ(run({"-v", "compile", "--lint-only", "-f", list, "-o", out_dir, source}), 0);
     EXPECT_NE(out.find("Korvel - Compiling 3 source file(s)\n"), std::string::npos) << out;
-    // The positional source first, then the list's entries in order.
-    const std::size_t first = out.find("  Adding: " + source + "\n");
-    const std::size_t second = out.find("  Adding: " + other + "\n");
-    const std::size_t last = out.find("  Adding: " + third + "\n");
-    EXPECT_LT(first, second) << out;
-    EXPECT_LT(second, last) << out;
-    // npos is the largest size_t, so first < second < last together with last != npos proves that
-    // all three lines were found.
-    EXPECT_NE(last, std::string::npos) << out;
+    // The positional source first, then the list's entries in order, each of them once.
+    EXPECT_EQ(added_sources(), (std::vector<std::string>{source, other, third})) << out;
+}
+
+// Neither the sources nor the lists are in alphabetical order, so sorting cannot give this result.
+TEST_F(CompileHandler, SeveralFileListsKeepTheirOrder) {
+    const std::string other = dir.write("other.sv", "module other; endmodule\n");
+    const std::string third = dir.write("third.sv", "module third; endmodule\n");
+    const std::string front = dir.write("front.f", third + "\n");
+    const std::string back = dir.write("back.f", other + "\n");
+    EXPECT_EQ(run({"-v", "compile", "--lint-only", "-f", front, "-f", back, "-o", out_dir, source}), 0);
+    EXPECT_NE(out.find("Korvel - Compiling 3 source file(s)\n"), std::string::npos) << out;
+    EXPECT_EQ(added_sources(), (std::vector<std::string>{source, third, other})) << out;
+}
+
+// No positional source, and skipped lines of each kind before and between the entries.
+TEST_F(CompileHandler, FileListAloneSuppliesTheSources) {
+    const std::string other = dir.write("other.sv", "module other; endmodule\n");
+    const std::string third = dir.write("third.sv", "module third; endmodule\n");
+    const std::string list = dir.write("files.f", "// a\n" + other + "\n\n   \n# b\n" + third + "\n");
+    EXPECT_EQ(run({"-v", "compile", "--lint-only", "-f", list, "-o", out_dir}), 0);
+    EXPECT_NE(out.find("Korvel - Compiling 2 source file(s)\n"), std::string::npos) << out;
+    EXPECT_EQ(added_sources(), (std::vector<std::string>{other, third})) << out;
 }
 
 // The -f option satisfies the command line check, so the handler itself has to notice that no
@@ -103,6 +157,7 @@
     EXPECT_EQ(err, "Error: No source files specified\n");
     EXPECT_EQ(out, "");
     EXPECT_FALSE(std::filesystem::exists(out_dir));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"files.f", "top.sv"}));
 }
 
 TEST_F(CompileHandler, OutputDirectoryThatIsAFile) {
@@ -112,14 +167,20 @@
     EXPECT_EQ(run({"compile", "-o", blocker + "/sub", source}), 1);
     EXPECT_EQ(err, "Error: Cannot create output directory: \"" + blocker + "/sub\"\n");
     EXPECT_EQ(out.find("[1/4]"), std::string::npos);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(read_file(blocker), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocker", "top.sv"}));
 }
 
 TEST_F(CompileHandler, ExistingOutputDirectoryIsFine) {
-    // Creates the output directory as a side effect, so it exists before the run. Exit code 1
+    // Writing the note creates the output directory, so it exists before the run. Exit code 1
     // comes from the blocked writer, while reaching stage 3 shows that the directory was accepted.
+    const std::string note = dir.write("gen/obj/notes.txt", "keep");
     block_stage_three();
     EXPECT_EQ(run({"compile", "-o", out_dir, source}), 1);
     EXPECT_NE(out.find("[3/4] Generating C++ simulation code..."), std::string::npos);
+    EXPECT_EQ(err, "Error: Cannot create sv_helpers.hpp\n");
+    EXPECT_EQ(read_file(note), "keep");
 }
 
 }  // namespace
